When an option that accepts any text is written without its value and one of the command's own options comes next, that option is taken as the value. `init DIR --train --force` therefore runs with a train number of "--force" and without forcing anything, and the user is not told. Such a command line should be refused as a usage error. The reason should name the option that lacks its value and the word found in its place, and say how to pass that word deliberately. `--train=--force` must keep working, and so must dash-led values that are not options of the command.

When an option's argument has no '=', `valore_di` takes `a[++i]` as the value, whatever that argument is. The existing comment says so openly: the next argument is the value even if it starts with '-'. That rule is reasonable for an odd name, but it also covers the ordinary mistake of forgetting the value. In that case the next argument is an option the user meant to give, and it disappears.

The `init` command shows this well, since it has both `--train`, which takes a NUMBER, and the flag `--force`. With `--train --force`, `i` stands on `--train`, `uguale` is npos and a next argument exists. `valore` therefore becomes "--force" and `i` moves past it. The value is not empty, so the check for emptiness does not stop it either. The train number ends up as "--force", and the flag is never read as a flag. The later check on names probably accepts that text, because it has no path separator or control character.

A second form of the mistake fails in a misleading way. In `--scenario --train 12`, the scenario becomes "--train" and "12" is left over as a separate word. Whatever complaint follows is probably about "12", or about a train number that the user did type, and it does not point at `--scenario`, where the value is missing.

I could refuse every next argument that starts with '-', but that is too broad. A value such as "-5" or "-draft" is unusual yet works today, and it names no option. What marks the mistake is that the word is an option this command knows. `trova_opzione` already answers that question from `f.opzioni`, for long names and one-letter forms alike, so `valore_di` only needs to receive `f`. The lookup must use the part before '=', otherwise `--scenario --train=12` would slip through. `leggi_opzione` already cuts the name that way, so I put the cut in one small helper, `nome_di`, and use it in both places.

The refusal applies only when `op.valori` is empty. An option with a fixed list of values should already refuse a word outside that list, with a reason that lists the allowed ones, which helps more there. Advice to use '=' would also be wrong for such an option, because the same word would be refused again. For an option that takes any text the advice is right: the branch for '=' comes first and never reaches the new test, so `--train=--force` still stores "--force".

Under the new lines, `--train --force` stops before `i` moves. The reason reads: --train needs a value (NUMBER), but "--force" is an option; if it is the value, write --train=VALUE. `valore_di` returns nullopt and `leggi_opzione` returns false, the same path as an option with nothing after it. By contrast, `--train -5` still gives "-5", provided the command has no option called `-5`.

Some edge cases need care. A lone "-" must remain a value, since it can stand for plot's standard output after `-o`; `e_opzione` rejects it, so it passes. An empty next argument is no option either, and it still reaches the message about an empty value. A mistyped option in the value's place is still taken as the value, because it cannot be told from an odd name. One consequence is that commands suggested by the program put a space after `--scenario` and `--train`. A scenario named exactly like an option of the suggested command would now need '=' there, which I accept for so unlikely a name.

A test should pin down `--train --force` and `--scenario --train=12` as refused, with a reason that starts with the option lacking its value. It should also cover a one-letter form in the value's place. Beside these, `--train=--force`, a dash-led word that is no option, and `-o -` should still be read as values. An existing test that passes an option's name as a separate value would conflict with this, so I still have to check for one.

@@ -4,7 +4,8 @@
  * that starts with '-' and is longer than that is looked up as an option, and any other word fills
  * the folders in order, then the one extra word. Each option writes through the member pointer
  * held in its variant, and the alternative that pointer has decides whether the option is a flag,
- * a single value or a repeated list. Reading stops at the first error, leaving the reason in
+ * a single value or a repeated list. A value may be the next argument, unless that argument is
+ * itself one of the command's options. Reading stops at the first error, leaving the reason in
  * `motivo`; after that, missing folders and required options are checked. Helpers also build
  * message text, quote text for a shell, and turn names into Windows-1252.
  */
@@ -58,19 +59,40 @@
   return true;
 }
 
-// The value of option `op` given as `x`: after its '=', else the next
+// The name in an option's argument: what stands before its '=', or all of it.
+std::string nome_di(const std::string& argomento) {
+  // With no '=' `find` gives npos, and `substr` keeps the whole argument.
+  return argomento.substr(0, argomento.find('='));
+}
+
+// Whether `argomento`, found where `op` expects its value, is one of the
+// command's own options, as "--train" is in "--scenario --train 12".
+bool opzione_per_valore(const forma_argomenti& f, const opzione& op,
+                        const std::string& argomento) {
+  // An option that lists its allowed values refuses any other word by that list.
+  return op.valori.empty() && e_opzione(argomento) &&
+         trova_opzione(f.opzioni, nome_di(argomento)) != nullptr;
+}
+
+// The value of option `op` given as `a[i]`: after its '=', else the next
 // argument, which `i` then moves past.
-std::optional<std::string> valore_di(const opzione& op, const std::string& nome,
-                                     std::span<const std::string> a, size_t& i,
-                                     std::string& motivo) {
+std::optional<std::string> valore_di(const forma_argomenti& f, const opzione& op,
+                                     const std::string& nome, std::span<const std::string> a,
+                                     size_t& i, std::string& motivo) {
   const std::string& x = a[i];
   const size_t uguale = x.find('=');
   std::string valore;
   if (uguale != std::string::npos) {
     valore = x.substr(uguale + 1);
   } else if (i + 1 < a.size()) {
-    // With no '=', the next argument is the value even if it starts with '-'; `i` moves past it so
-    // that leggi_opzioni does not read it again.
+    // With no '=', the next argument is the value even if it starts with '-', but not when it is
+    // an option of this command: then the value was most likely forgotten.
+    if (opzione_per_valore(f, op, a[i + 1])) {
+      motivo = nome + " needs a value (" + op.valore + "), but " + citato(a[i + 1]) +
+               " is an option; if it is the value, write " + nome + "=VALUE";
+      return std::nullopt;
+    }
+    // `i` moves past the value so that leggi_opzioni does not read it again.
     valore = a[++i];
   } else {
     motivo = nome + " needs a value (" + op.valore + ")";
@@ -96,8 +118,7 @@
                    opzioni_tool& o, std::set<const opzione*>& date, std::string& motivo) {
   const std::string& x = a[i];
   const size_t uguale = x.find('=');
-  // With no '=' `uguale` is npos, and `substr` keeps the whole argument as the name.
-  const std::string nome = x.substr(0, uguale);
+  const std::string nome = nome_di(x);
   const opzione* op = trova_opzione(f.opzioni, nome);
   if (!op) {
     std::vector<std::string_view> nomi;
@@ -117,7 +138,7 @@
     o.*std::get<bool opzioni_tool::*>(op->imposta) = true;
     return true;
   }
-  std::optional<std::string> valore = valore_di(*op, nome, a, i, motivo);
+  std::optional<std::string> valore = valore_di(f, *op, nome, a, i, motivo);
   if (!valore) return false;
   // A repeatable option appends each occurrence. Any other option overwrites, so the last one
   // given wins and also replaces the default.
